Several BIOS tests check too little to tell a right result from a wrong one. The full key buffer is tested with one key typed twenty times, so nothing shows which keys survive. SetDacBlock is only called with first register 0. The scroll checks look at the top and bottom rows alone, and the fifty-row screen is not scrolled past its last row. No test checks that a mode set blanks a filled text screen and restores its grey attribute. Please make these tests pin down which keys, rows, cursor positions and DAC registers are affected, keeping the present checks.

The weakness is the same in each of these tests: the input is so uniform, or the check so narrow, that a wrong implementation gives the same answer as a right one. The key buffer test counts keys but cannot identify them. The DAC test is named after the first register but passes 0 for it. The teletype tests look at a few rows and never ask where the cursor is. I want inputs whose position shows in their value, and checks that also look at what should have stayed put.

The key buffer is the clearest case. Today the test sends 0x1E and 0x9E twenty times, runs to frame 1 and expects a size of pc::kKeyBufferKeys, which is 15. A buffer that discards its oldest key to make room for a new one also ends with fifteen entries, all of them the letter a. A full buffer should refuse new keys, and the ring that holds them does so: its push_back returns false and keeps nothing when it is full.

With twenty different keys the two behaviours come apart. Codes 0x02 to 0x0B and then 0x10 to 0x19 type "1234567890qwertyuiop". Keeping the first fifteen gives "1234567890qwert", while dropping the oldest would give "67890qwertyuiop". Both have the right size, and only the first matches the new expectation. I compute each release code by adding 0x80 to the press code, so every key still goes down and up as before.

Reading the characters back brings one hazard. ReadCharacter waits for a key, so asking for fifteen characters from a buffer with fewer would probably hang the test instead of failing it. The size check therefore becomes an ASSERT_EQ, which stops the test before the read. After the fifteen reads the buffer must be empty, and a c typed then must be the next character. That shows two things at once: the five refused keys do not turn up late, and the emptied buffer accepts keys again.

In the teletype test, 81 x characters fill row 2 and put one x on row 3. The comment below that check says that the cursor is on row 3, but nothing verifies it. I check cursorRow 3 and cursorColumn 1 directly from the BIOS state. I do not check the cursor after exactly 80 characters, because a terminal may wrap at once or only when the next character arrives, and the test has no reason to choose between them.

The scroll check has a similar gap. After 22 line feeds it expects "second" on row 0 and nothing on row 24. A scroll that copies only the top row and blanks the bottom one would satisfy both. The new checks expect the 80 x characters on row 1, the single x on row 2 and blanks on rows 3 to 24, which is the whole screen moved up by one. The cursor must then be at row 24, column 0.

One scroll also leaves open whether the next one works from the right state. So I print "last" on the bottom row and send one more line feed. Row 0 must then hold the 80 x characters, row 1 the single x, row 23 "last", and row 24 must be blank again. That covers a bottom row with text on it, which the first scroll does not, since the bottom row is blank at that point.

The fifty-row test prints 49 line feeds and then "bottom", and expects that word on row 49. It cannot tell whether the screen scrolled early on the way down, because nothing is on the rows above. Printing "top" first settles that: it must still be on row 0 when "bottom" is on row 49. One further line feed must then move "bottom" to row 48, blank rows 0 and 49, and leave the cursor on row 49. The switch back to mode 3 and its check for 25 rows stay as they are.

Clearing deserves a test of its own rather than another line at the end of the fifty-row test. After that test's scroll the upper 25 rows are already blank, so a check for blank rows there would pass even if the mode set cleared nothing. In a separate test I fill every byte of the 25 rows with 'x', which is 0x78, so characters and attributes both start out wrong. After SetVideoMode(0x03) each row must read as blank and each attribute must be pc::kTextAttributeGrey, which is 0x07. I read the characters through Row, so the test does not depend on whether a blank cell holds a space or a NUL.

For the DAC, the present call is SetDacBlock(0, 256, rgb.data()), followed by a comparison of all 768 components with i % 64. An implementation that ignored first and always began at register 0 would pass. I keep that full load and its check, because it gives each component a known value, and then load three registers from register 100 with the values 1 to 9. Those components are indices 300 to 308, which hold 44 to 52 before the second load, so each of the nine changes.

The expected result is the rgb vector with those nine values written over it, compared across all 768 components. Correct code gives 1 at index 300 and leaves index 0 at 0. Code that ignored first would put 1 at index 0, and the comparison would stop there. Comparing the whole DAC also catches a count that runs one register too far or stops one short. The values stay below 64 for the reason that the test already gives.

I considered a shared helper for the cursor checks, but two plain comparisons of cursorRow and cursorColumn report their own line on failure and need no new include. The expectations rest on the documented services and on what the existing checks already establish. I leave out behaviour that neither settles, such as where a mode set puts the cursor.

@@ -61,10 +61,23 @@
     EXPECT_TRUE(machine().bios.keyBuffer.empty());
 }
 
-TEST_F(Bios, TheKeyBufferHoldsFifteenKeys) {
-    for (int i = 0; i < 20; i++) SendKeyboardBytes({0x1E, 0x9E});
+TEST_F(Bios, TheKeyBufferHoldsTheFirstFifteenKeysAndLosesTheRest) {
+    // Twenty different keys, so that the ones kept can be told from the ones lost: the digits from
+    // 1 to 0 have the codes 0x02 to 0x0B, and the letters from Q to P have 0x10 to 0x19.
+    const std::string typed = "1234567890qwertyuiop";
+    for (int i = 0; i < 20; i++) {
+        const uint8_t code = static_cast<uint8_t>(i < 10 ? 0x02 + i : 0x10 + i - 10);
+        SendKeyboardBytes({code, static_cast<uint8_t>(code + 0x80)});
+    }
     RunToFrame(1);
-    EXPECT_EQ(machine().bios.keyBuffer.size(), pc::kKeyBufferKeys);
+    // The test stops here if keys are missing: reading them would wait for keys that never come.
+    ASSERT_EQ(machine().bios.keyBuffer.size(), pc::kKeyBufferKeys);
+    const std::string kept = typed.substr(0, pc::kKeyBufferKeys);
+    EXPECT_EQ(ReadCharacters(15), std::vector<uint8_t>(kept.begin(), kept.end()));
+    EXPECT_TRUE(machine().bios.keyBuffer.empty());
+    // The emptied buffer takes keys again, and none of the lost ones comes before the new one.
+    SendKeyboardBytes({0x2E, 0xAE});
+    EXPECT_EQ(ReadCharacters(1), (std::vector<uint8_t>{'c'}));
 }
 
 // A cell is two bytes, character then attribute, so row 2 starts at byte (2 * 80 + 0) * 2 = 320
@@ -93,9 +106,23 @@
     Print(std::string(81, 'x'));
     EXPECT_EQ(Row(machine(), 2), std::string(80, 'x'));
     EXPECT_EQ(Row(machine(), 3), "x");
+    EXPECT_EQ(machine().bios.cursorRow, 3);
+    EXPECT_EQ(machine().bios.cursorColumn, 1);
     // The cursor is on row 3 after the wrap, and 22 line feeds ask for row 25, one past the last.
     for (int i = 0; i < 22; i++) Print("\r\n");
     EXPECT_EQ(Row(machine(), 0), "second") << "one line scrolled off the top";
+    EXPECT_EQ(Row(machine(), 1), std::string(80, 'x'));
+    EXPECT_EQ(Row(machine(), 2), "x");
+    for (int row = 3; row < 25; row++) EXPECT_EQ(Row(machine(), row), "") << "row " << row;
+    EXPECT_EQ(machine().bios.cursorRow, 24);
+    EXPECT_EQ(machine().bios.cursorColumn, 0);
+    // A second scroll, this time with text on the bottom row.
+    Print("last");
+    EXPECT_EQ(Row(machine(), 24), "last");
+    Print("\r\n");
+    EXPECT_EQ(Row(machine(), 0), std::string(80, 'x'));
+    EXPECT_EQ(Row(machine(), 1), "x");
+    EXPECT_EQ(Row(machine(), 23), "last");
     EXPECT_EQ(Row(machine(), 24), "");
 }
 
@@ -103,11 +130,34 @@
     pc::bios::SetVideoMode(0x02);
     pc::bios::LoadRomFont8x8();
     EXPECT_EQ(machine().vga.textRows(), 50);
+    Print("top");
     for (int i = 0; i < 49; i++) Print("\r\n");
     Print("bottom");
     EXPECT_EQ(Row(machine(), 49), "bottom");
+    EXPECT_EQ(Row(machine(), 0), "top") << "the last row is reached without a scroll";
+    // One more line feed asks for row 50, one past the last.
+    Print("\r\n");
+    EXPECT_EQ(Row(machine(), 0), "");
+    EXPECT_EQ(Row(machine(), 48), "bottom");
+    EXPECT_EQ(Row(machine(), 49), "");
+    EXPECT_EQ(machine().bios.cursorRow, 49);
     pc::bios::SetVideoMode(0x03);
     EXPECT_EQ(machine().vga.textRows(), 25) << "mode 3 has 25 rows again";
+}
+
+TEST_F(Bios, AModeSetClearsTheTextScreenToGrey) {
+    pc::bios::SetVideoMode(0x03);
+    // Characters and attributes alike are filled, so that a cell the mode set misses shows up as an
+    // x or as the attribute 0x78.
+    const int bytes = 25 * pc::kTextColumns * 2;
+    for (int i = 0; i < bytes; i++) machine().vga.textMemory()[i] = 'x';
+    ASSERT_EQ(Row(machine(), 24), std::string(80, 'x'));
+    pc::bios::SetVideoMode(0x03);
+    for (int row = 0; row < 25; row++) EXPECT_EQ(Row(machine(), row), "") << "row " << row;
+    // The attributes are the odd bytes.
+    for (int i = 1; i < bytes; i += 2) {
+        ASSERT_EQ(machine().vga.textMemory()[i], pc::kTextAttributeGrey) << "cell " << i / 2;
+    }
 }
 
 TEST_F(Bios, SetDacBlockLoadsTheDacFromTheFirstRegister) {
@@ -118,6 +168,15 @@
     for (int i = 0; i < 768; i++) rgb[i] = static_cast<uint8_t>(i % 64);
     pc::bios::SetDacBlock(0, 256, rgb.data());
     for (int i = 0; i < 768; i++) ASSERT_EQ(machine().vga.dac()[i], i % 64);
+    // Now three registers in the middle. They hold 44 to 52, so each of the new values is a change,
+    // and all the other registers have to keep what the full load gave them.
+    const int first = 100;
+    const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    pc::bios::SetDacBlock(first, 3, block.data());
+    for (size_t i = 0; i < block.size(); i++) rgb[first * 3 + i] = block[i];
+    for (int i = 0; i < 768; i++) {
+        ASSERT_EQ(machine().vga.dac()[i], rgb[i]) << "register " << i / 3 << ", component " << i % 3;
+    }
 }
 
 }  // namespace
